GetPlannedReservation only checks that a reservation's start has come. A reservation whose whole time went by unused, for instance while the daemon was stopped, can therefore still be made active and handed to the caller long after its end. The computer is then held for somebody whose booking is over, and a later reservation that is due now has to wait behind it.

A reservation that has already ended should not be activated or returned. It should be written off with an information line in the log, and the search should go on to the next due reservation. Reservations still within their time must be offered as before.

GetPlannedReservation asks the list for its first reservation outside the tried set and compares only candidate.mStartTime with the current time. If the start is still to come, the method returns false; otherwise the candidate goes straight to MakeNextReservationActive. Nothing in the loop looks at mDuration, so "due" means "has started at some point" and not "is under way". A reservation that began and ended three days ago passes the same test as one that began a minute ago.

That matters whenever an ended reservation is still in the list. Refreshing from the server probably clears such items, but the refresh can fail, and the list is kept in a file that survives a restart. A daemon that was stopped over a weekend and comes up without a server is the plain case. MakeNextReservationActive is meant to return true when the server cannot be asked, so that a booking can start without it. For an ended booking, this means that nobody is left to refuse it.

Take a scheduled reservation that starts on Friday at 15:00 with an mDuration of 3600, and a current time of Monday 08:00 with the server away. Under the present lines the start is not later than now, the activation is accepted, and the caller receives Friday's reservation with a true result. Under the new lines the end is Friday 16:00 and HasEnded is true. The reservation is written off, the loop asks for the next candidate, and the call returns false if no other reservation is due.

The end has to be computed in one way only. Complete already compares the current time with CScheduledReservationList::GetEndTime, which treats the duration as elapsed time and so stays right across a daylight-saving change. I move that comparison into a small HasEnded helper in the anonymous namespace and use it in both methods. Complete keeps its result: it still marks the block when force is set or when now has reached the end. Adding mDuration to mStartTime by hand in the loop would create a second definition of the end that could drift from the first.

I consider merely skipping an ended reservation by putting its id in tried. That would keep it out of this call, but the item would stay in the list unmarked, and the next call would meet it again. The look-up for the next start would probably also keep reporting a start that has long passed. Calling MarkAsDeleted is the better answer, because the reservation will never be used, and this is the treatment Complete already gives a block whose end has come. The server is not told that the reservation became active, which is correct, since it did not.

The check belongs in GetPlannedReservation and not in MakeNextReservationActive. The latter is also called through the reservation manager for a reservation that has been chosen elsewhere, and a false result from it stands for a refusal. Making it judge the time as well would change what that caller gets. The loop is where the manager itself chooses what to offer, so that is where an ended candidate should be passed over.

The loop must still terminate. At present the id enters tried only after a failed activation. I insert it as soon as the candidate is known to have started, before either branch, so that each id is handled at most once per call, whether it is written off or refused. On the path that returns true the extra insertion has no effect, because tried is local to the call. The early return for a start still to come stays ahead of the insertion.

The current time is read once per pass and used for both the start and the end test, so the two cannot disagree about the moment. I do not read it once for the whole call, because an activation asks the server and may take a while. After a slow refusal, the next candidate should be judged by the time as it is then.

The boundary follows the comparison in Complete, which uses >=. For a block that starts at 10:00 with an mDuration of 7200, a call at 11:59:59 still activates it, while a call at exactly 12:00:00 writes it off. The present lines would activate it in both cases. A reservation with a duration of 0 counts as over from its start, which is sensible because there is no time left to hold the computer for. An ended reservation disappears without anybody having used it, so I log its id and its end with ReportInfo.

A test should put an ended reservation ahead of one that is under way, with the server away, and expect the second one to be returned. With only the ended one in the list, the call should return false, leave the caller's reservation unchanged and send no activation to the server link. A pair of cases one second before the end and exactly at the end would pin the boundary. The refusal case, where a reservation is tried once per call, should go on passing as it does now.

@@ -26,6 +26,12 @@
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
+}
+
+// Whether the time of |reservation| is over at |now|. The end itself counts
+// as over, so a reservation without a duration is never under way.
+bool HasEnded(const CReservation& reservation, const COleDateTime& now) {
+  return now >= CScheduledReservationList::GetEndTime(reservation);
 }
 
 }  // namespace
@@ -61,21 +67,35 @@
   // A refused scheduled reservation is pending deletion and is not offered
   // again, but a refused block reservation is not marked: while the server
   // still lists it, the refreshed list would offer it again and again. So
-  // each reservation is tried at most once per call.
+  // each reservation is looked at most once per call once its start has come.
   std::set<int32_t> tried;
   for (;;) {
     CReservation candidate;
     if (!mScheduledReservationList.GetFirstReservation(candidate, tried)) {
       return false;
     }
-    if (candidate.mStartTime > COleDateTime::GetCurrentTime()) {
+    // Read anew for each candidate: a refusal before it may have taken long.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    if (candidate.mStartTime > now) {
       return false;
+    }
+    tried.insert(candidate.mReservationId);
+    if (HasEnded(candidate, now)) {
+      // Its whole time went by unused (the daemon was stopped, say, and the
+      // server could not refresh the list since). Without a server to refuse
+      // it, it would hold the computer for a booking that is over.
+      ReportInfo(
+          "CPlannedReservationManager::GetPlannedReservation - Reservation %d ended at %s "
+          "without being used. Writing it off.",
+          candidate.mReservationId,
+          CScheduledReservationList::GetEndTime(candidate).Format("%Y-%m-%d %H:%M:%S").c_str());
+      mScheduledReservationList.MarkAsDeleted(candidate.mReservationId);
+      continue;
     }
     if (MakeNextReservationActive(candidate)) {
       reservation = candidate;
       return true;
     }
-    tried.insert(candidate.mReservationId);
   }
 }
 
@@ -137,8 +157,7 @@
   if (!reservation.IsBlockReservation()) {
     return;
   }
-  if (force ||
-      COleDateTime::GetCurrentTime() >= CScheduledReservationList::GetEndTime(reservation)) {
+  if (force || HasEnded(reservation, COleDateTime::GetCurrentTime())) {
     mScheduledReservationList.MarkAsDeleted(reservation.mReservationId);
   }
 }
